A knot side of a transfer curve can be in slope mode, where the user sets the tangent directly. The slopes are saved with the curve, but loading reads them and drops them, so a curve with hand-set tangents comes back from a scene file with a different shape.

Loading should give knot sides in slope mode their saved slopes back, for both stored forms. Scenes that are already saved should benefit as well, so the stored layout must not change. Sides in other modes should load as they do today, and a saved slope that is not a finite number should be ignored.

The writer puts eight items per knot into the stream: x, y, the two slopes, the two biases and the two modes. The reader takes the same eight items, so nothing is lost on the way to the file. The loss happens right after the read. `add_knot` receives x, y and the modes, the biases follow through their setters, and the local variables `slope_in` and `slope_out` are never used again.

The comment above the `add_knot` call justifies this by saying that the slopes follow from the curve's update. That is reasonable for a side whose tangent is derived from its neighbours. It does not hold for `MODE_SLOPE`: the `RationalSpline` declaration describes both slope fields as the input of that mode, and says that the update rebuilds derived tables and knot ids. For such a side the slope is a user setting like the bias, and no later step can work it out again.

A small example shows the effect. Take a knot at (0, 0) with `mode_out` 2, which is `MODE_SLOPE`, and `slope_out` 2.0, followed by a knot at (1, 1). The present lines read 2.0, add the knot with mode 2 and leave `slope_out` at whatever `add_knot` gives it, probably the field's default of 0.0. The curve therefore still claims to be in slope mode, but leaves the first knot flat instead of rising steeply. With the new lines `slope_out` is 2.0 again after the load.

The data is already in the file, so this belongs in the reader alone. The order and number of the stored items stay as they are, and no new tag is needed. Scenes that were saved earlier with slope-mode knots get their tangents back the next time they are loaded. Their curves may look different from what the last load showed, but they then match what was saved, and that is the purpose of the change.

`RationalSpline` has setters for the biases but none for the slopes. It does offer `edit_knots()`, which is meant for direct edits of knot fields and marks the curve dirty, so the derived tables are rebuilt before the curve is evaluated. I use that from a small helper in the anonymous namespace. Adding a slope setter to the curve class would also work, but it would widen a shared class for the sake of one caller.

I could assign both slopes whatever the modes are, which would save a condition. I prefer to restore a slope only on a side in `MODE_SLOPE`. In the other modes the number has no effect on the shape, and the curve's equality operator may well compare the slope fields. Leaving those sides alone means that a curve with only smooth or difference sides loads exactly as it does now. For example, a side with mode 1 and a stored slope of 0.3 keeps the value from `add_knot` both before and after this change.

The two sides of a knot are independent, so the helper tests each side against its own mode. A knot with `mode_in` 1 and `mode_out` 2 gets its `slope_out` back, while its `slope_in` stays as `add_knot` left it. The helper looks at the modes that the knot in the curve holds, so it agrees with what the curve itself will use.

Two edge cases need care. A stored slope can be infinite or NaN, and until now that was harmless because the number was thrown away. Passing it on would spoil the segment beside the knot, so the helper accepts finite slopes only and otherwise leaves the field alone. The load still succeeds, as it does today. The other case is the index. The bias setters ignore an index that is out of range, but indexing the vector from `edit_knots()` does not, so the helper checks the range itself. The slopes also have to be set straight after `add_knot`, next to the biases, because a later knot might shift the positions in the list.

Several comments have to change along with the code. The one before the reads says that the slopes are not used further, and the one before `add_knot` says that they follow from the update; both become untrue. The comment at the top of the file should say which slopes a load takes over. In the writer I add a note that both slopes are stored whatever the modes are, so that nobody later drops one from the stream as unused.

A test should write a curve with one slope-mode side, read it back and expect the slope unchanged, for instance 2.0, which a `Float32` holds exactly. It should do the same with a hand-built stream that carries the `RS01` tag, because both forms share the knot loop. Further cases should cover a knot with mixed modes, a smooth side with a non-zero stored slope that must not be taken over, and an infinite slope on a slope-mode side that must be ignored while the load returns true.

@@ -4,14 +4,41 @@
  * cast down before touching the fields. WriteData and ReadData are a pair: the reader takes items
  * in exactly the order the writer puts them, so neither layout can change alone. Only the curve
  * and the view block are stored; a load leaves channel, label, link and fire_colors as they were.
+ * Of the stored slopes, a load takes over those of knot sides in MODE_SLOPE, where the slope is the
+ * user's own setting; a side in another mode keeps the slope that add_knot gives it.
  */
 #include "C4D/biased_spline_data.h"
+
+#include <cmath>
 
 namespace nbx {
 namespace {
 
 constexpr Int32 kTagCurrent = 0x52533032;  // "RS02"
 constexpr Int32 kTagNoView = 0x52533031;   // "RS01": no view block
+
+// Whether a stored slope is to be taken over for a knot side of the given mode. Only MODE_SLOPE
+// uses the slope as it is set; in the other modes the number has no effect on the shape. A slope
+// that is not finite would spoil the segment beside the knot, so it is passed over.
+bool is_usable_slope(int32_t mode, float slope) {
+    return mode == RationalSpline::MODE_SLOPE && std::isfinite(slope);
+}
+
+// Puts the stored slopes back into the knot at a list index, each side by its own mode. A side
+// whose slope is not usable keeps the one it has.
+void restore_slopes(RationalSpline& curve, int32_t index, float slope_in, float slope_out) {
+    // The curve's own setters ignore an index out of range; direct access has to check it here.
+    if (index < 0 || index >= curve.knot_count()) return;
+    // There is no setter for slopes. edit_knots marks the curve dirty, so its tables are rebuilt
+    // with the new slopes.
+    RationalSpline::Knot& knot = curve.edit_knots()[static_cast<size_t>(index)];
+    if (is_usable_slope(knot.mode_in, slope_in)) {
+        knot.slope_in = slope_in;
+    }
+    if (is_usable_slope(knot.mode_out, slope_out)) {
+        knot.slope_out = slope_out;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
     for (const RationalSpline::Knot& k : knots) {
         // Once a write fails, ok stays false and short-circuits the remaining writes, though the
         // loop still runs through.
+        // Both slopes are written whatever the modes are, so that every knot takes the same eight
+        // items; the reader decides by the mode of each side whether its slope counts.
         ok = ok && hf->WriteFloat32(k.x) && hf->WriteFloat32(k.y) && hf->WriteFloat32(k.slope_in) &&
              hf->WriteFloat32(k.slope_out) && hf->WriteFloat32(k.bias_in) && hf->WriteFloat32(k.bias_out) &&
              hf->WriteInt32(k.mode_in) && hf->WriteInt32(k.mode_out);
@@ -97,15 +126,19 @@
     for (Int32 i = 0; i < n; ++i) {
         Float32 x, y, slope_in, slope_out, bias_in, bias_out;
         Int32 mode_in, mode_out;
-        // The slopes must be read even though they are not used further, or the biases and modes
-        // after them would be taken from the wrong positions.
+        // The slopes must be read even for sides that do not use them, or the biases and modes
+        // after them would be taken from the wrong positions. Whether a slope is used is known
+        // only once the modes, the last two items, have been read.
         if (!hf->ReadFloat32(&x) || !hf->ReadFloat32(&y) || !hf->ReadFloat32(&slope_in) ||
             !hf->ReadFloat32(&slope_out) || !hf->ReadFloat32(&bias_in) || !hf->ReadFloat32(&bias_out) ||
             !hf->ReadInt32(&mode_in) || !hf->ReadInt32(&mode_out))
             return false;
-        // The slopes follow from the curve's update.
         const int32_t k = curve.add_knot(x, y, mode_in, mode_out);
-        // The biases are set through the index add_knot returned rather than through i.
+        // The slopes and biases are set through the index add_knot returned rather than through i,
+        // and before the next knot is added, which might move this one in the list.
+        // A slope set by the user cannot be worked out from the other knots, so it has to come
+        // from the stored data.
+        restore_slopes(curve, k, slope_in, slope_out);
         curve.set_knot_bias_in(k, bias_in);
         curve.set_knot_bias_out(k, bias_out);
     }
